When a stored result lacks the instance of one source, loading the session moves the instances of later sources to a lower position, so their files are attributed to the wrong source. Loaded instances should stand at their own source's position, with the missing one reading as absent.

LoadSessionResults calls LoadInstances for each results row and pushes the row straight into rows, so instances holds just what file_instances returned. ComparisonResult promises one instance per source, in source order, and ExistsIn looks an instance up by position. A stored row can break that promise, because AppendResult still tries the remaining instances after one fails, and the history code counts a failed append and carries on. Probably such a partial row gets committed.

Take three sources where the instance for source 1 was not written, and the files exist in sources 0 and 2. At present the loaded row has two instances, and instances[1] carries sourceIndex 2. ExistsIn(1) is therefore true and ExistsIn(2) is false, both wrong. With the gap filled, the row has three instances, the middle one has sourceIndex 1 and exists false, ExistsIn(1) is false and ExistsIn(2) is true.

I could make each reader search by sourceIndex, but ExistsIn is already positional and other code probably is too, so repairing the row once on load is simpler. A small helper next to the other file-local ones does it without touching the class declaration. It only fills gaps in front of a stored instance. If sources 0 and 1 are stored and source 2 is missing, the row keeps two instances, since ExistsIn(2) is already false through its bounds check. A row without instances also stays empty.

The padding is limited by sources.size(), so a damaged source_index far beyond the session's sources cannot make the vector grow without bound; that instance is simply appended, as it is today. Stored instances are never dropped, even if two share an index. A caller notices one difference: a row with a gap now contains an extra absent instance with an empty path and hash. A test should store instances 0 and 2 for three sources and check the size, each sourceIndex and ExistsIn, then check that a missing last instance adds nothing.

@@ -54,6 +54,22 @@
   // The length comes from sqlite3_column_bytes, read after the text call, so bytes after an
   // embedded NUL are kept.
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Puts an absent instance in each gap before a stored one, so that the position of an instance
+// is the index of its source. Expects the instances in source order.
+void FillInstanceGaps(std::vector<FileInstance>& instances, size_t sourceCount) {
+  std::vector<FileInstance> placed;
+  for (FileInstance& instance : instances) {
+    // An index outside the session's sources is kept but gets no padding.
+    while (instance.sourceIndex < sourceCount && placed.size() < instance.sourceIndex) {
+      FileInstance absent;
+      absent.sourceIndex = placed.size();
+      placed.push_back(std::move(absent));
+    }
+    placed.push_back(std::move(instance));
+  }
+  instances = std::move(placed);
 }
 
 // Steps a kept statement once and makes it ready for the next use.
@@ -346,6 +362,9 @@
     row.isMinorDiff = sqlite3_column_int(query.stmt, 4) != 0;
     // The instances query runs once per row while this statement is still stepping.
     LoadInstances(sqlite3_column_int64(query.stmt, 0), row);
+    // Without this, an instance missing from the table would shift the later ones to the
+    // position of another source.
+    FillInstanceGaps(row.instances, sources.size());
     rows.push_back(std::move(row));
   }
   return true;
